writeArchive should refuse names the format cannot hold, but it does so too late and too loosely. A bad name in any entry leaves the marker, the main header and any earlier members in `out`, with no end block. Names containing a NUL, a surrogate, a code point above U+10FFFF or an overlong UTF-8 sequence are accepted, although the stored name is then broken or different. Refuse those names too, with the existing message, and leave `out` exactly as it was whenever a name is refused. Archives with valid names must keep the same bytes.

The contract of writeArchive is short: it appends a whole archive to `out`, or it returns false with a reason when a name cannot be held by the format. The present code falls short of both halves. It can return false after appending part of an archive, and it can return true for a name that it does not store correctly.

The first problem comes from where the name is checked. encodeName is called inside the loop over the entries, and by then the seven marker bytes and the main header are already in `out`. When the third entry has a bad name, the headers and data of the first two are there as well. The function then sets `why` and returns, and the comment above it even says that `out` keeps what was written so far.

Take a single entry whose name is the letter b followed by the byte FF, which is a bad lead byte. Under the present lines the call returns false, and an `out` that started empty now holds a marker and a main header but no end block. Under the new lines the same call returns false with the same message, and `out` is still empty. If `out` held other bytes before the call, they are still there and nothing follows them.

This matters because the function appends and does not clear. A caller that gathers several things in one vector cannot tell where the rubbish starts unless it recorded the size beforehand. A caller that skips the offending entry and calls again gets a second marker behind the remains of the first attempt.

The second problem lies in utf8ToUtf16. It checks the shape of each sequence, but it never looks at the code point that comes out. The four bytes F7 BF BF BF have a valid shape and decode to 0x1FFFFF. The next step subtracts 0x10000, which leaves 0x1EFFFF. That needs 21 bits, while a surrogate pair carries only 20, so the units that result cannot be a correct pair. The highest code point that fits is 0x10FFFF, which leaves 0xFFFFF.

The bytes ED A0 80 show a related case. They decode to 0xD800, which is below 0x10000 and so is not split. It would go into the name as one half of a pair without its partner. The sequence C1 81 decodes to 0x41, so a name made of those two bytes is stored as the letter A, which is also what the one-byte name stores. None of these inputs is valid UTF-8, and WriterEntry documents its name as UTF-8.

The third problem is the NUL. For a name with non-ASCII characters, the field is an ASCII copy, a NUL, a shared high byte, and then the UTF-16 units in groups behind flag bytes. Take the bytes C3 A9 00 78, which are an é, a NUL and an x. The present lines write 5F 00 78 00 00 and then the flag byte A8. The first NUL is now the one from the name, so a reader that splits there takes 78 as the shared high byte and 00 as the first flag byte, and everything after that is misread.

For the late check, the smallest remedy is to remember the size of `out` at the start and resize back to it on failure. I prefer to encode all the names before the marker is appended. Nothing then has to be undone, and a bad name late in the list is found before any payload has been copied or encrypted. The price is that all name fields are in memory at once. That is small in a function that already holds every member's data and builds the whole archive in one vector.

To do this I need the encoded names to outlive the check. A small struct, EncodedName, keeps the field together with the flag that says whether the field has a UTF-16 part, and encodeName fills one in. A helper, encodeNames, walks the entries in order, stops at the first name that fails, and sets the message. The entry loop then runs by index and binds `field` and `unicode` from the matching element, so the code that builds the header can go on using those two names.

The empty-field test and the length test move into encodeNames unchanged, including the 40 bytes allowed for the fixed header and the high size halves. The message text also stays the same, because a caller may print it; nvpack passes `why` for that purpose. With several bad names, the first in entry order is still the one reported.

For the code points I add a check right after the continuation bytes are combined and before the pair is split. It rejects values above 0x10FFFF, values from 0xD800 to 0xDFFF, and sequences whose number of continuation bytes differs from what the code point needs. The boundaries are 0x80, 0x800 and 0x10000. The length rule also supports the NUL check, because C0 80 decodes to 0 and would otherwise put a zero unit into the name without any zero byte in the input.

The NUL check sits at the top of encodeName and applies to ASCII names as well. An ASCII field has no separator, so its layout does not break in the same way. Still, a file name on the platform cannot contain a NUL, and a name that becomes refusable only once an accented letter is added would be an odd rule. This is a change that a caller could notice, as is the refusal of the malformed sequences, but neither affects a name that is real UTF-8 text without a NUL.

For valid names the output has to be byte for byte what it is today. The slash conversion, the ASCII copy, the flag bytes and the order of the units all stay as they are, and the names are only computed earlier. An empty entry list also behaves as before: encodeNames succeeds with nothing to do, and the marker, the main header and the end block follow. A directory's name goes through the same check as a file's, as it does now.

A test should put a few bytes into `out`, pass one good entry followed by one bad one, and check that the call fails, that `why` names the bad entry, and that `out` equals the bytes it began with. It should repeat the refusal for F7 BF BF BF, ED A0 80, C1 81, C0 80 and a name with a NUL, in both ASCII and non-ASCII form. On the accepting side, F4 8F BF BF is U+10FFFF and EE 80 80 is U+E000, which lies just above the surrogates, so both must still succeed. The existing tests that write archives probably use ordinary names and should not be affected, though that still has to be checked.

@@ -3,7 +3,8 @@
  * a header and data for each entry, then an end block. Members are stored uncompressed, and
  * encrypted when a password is given. Each header is first written with zeros for its CRC and
  * size, which finishHeader fills in once its last field is in place, so that call has to come
- * before the member's data is appended.
+ * before the member's data is appended. All names are encoded before the marker goes in, so a name
+ * that the format cannot hold is refused while the vector is still as the caller passed it.
  */
 #include "archive/RarWriter.h"
 
@@ -37,8 +38,19 @@
     out[start + 1] = uint8_t(crc >> 8);
 }
 
-// Appends to units and returns false on a bad lead byte, a bad continuation byte or a sequence cut
-// short; units may then hold part of the name.
+// Whether cp, read from a lead byte and extra continuation bytes, is a character that UTF-16 can
+// hold. Surrogates are halves of a pair and not characters, and a pair reaches no further than
+// U+10FFFF. Each character has one valid length in UTF-8: U+0041 takes a single byte, so C1 81,
+// which also decodes to 0x41, is malformed.
+bool validCodePoint(uint32_t cp, size_t extra) {
+    if (cp > 0x10FFFF) return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    const size_t needed = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    return extra == needed;
+}
+
+// Appends to units and returns false on a bad lead byte, a bad continuation byte, a sequence cut
+// short or a code point that validCodePoint rejects; units may then hold part of the name.
 bool utf8ToUtf16(std::string_view s, std::vector<uint16_t>& units) {
     for (size_t i = 0; i < s.size();) {
         const uint8_t c = uint8_t(s[i]);
@@ -63,6 +75,7 @@
             if ((cc & 0xC0) != 0x80) return false;
             cp = cp << 6 | (cc & 0x3F);
         }
+        if (!validCodePoint(cp, extra)) return false;
         i += extra + 1;
         if (cp >= 0x10000) {
             // Surrogate pair: U+1F600 leaves 0xF600, which gives 0xD83D and 0xDE00.
@@ -76,34 +89,60 @@
     return true;
 }
 
+// A name in the form its file header needs.
+struct EncodedName {
+    std::vector<uint8_t> field;
+    bool unicode = false;  // field has a UTF-16 part, which the header flags must announce
+};
+
 // The name field: plain bytes for ASCII names; otherwise an ASCII stand-in,
-// a NUL and the UTF-16 name written with full-unit ops only.
-bool encodeName(std::string_view name, std::vector<uint8_t>& field, bool& unicode) {
+// a NUL and the UTF-16 name written with full-unit ops only. Expects a fresh
+// out, and returns false if the name holds a NUL or is not valid UTF-8.
+bool encodeName(std::string_view name, EncodedName& out) {
+    // The first NUL in the field ends the stand-in, so the name itself cannot hold one. ASCII
+    // names follow the same rule, as no file name contains a NUL.
+    if (name.find('\0') != std::string_view::npos) return false;
     std::string stored(name);
     bool ascii = true;
     for (char& c : stored) {
         if (c == '/') c = '\\';
         if (uint8_t(c) >= 0x80) ascii = false;
     }
-    unicode = !ascii;
-    field.clear();
+    out.unicode = !ascii;
     if (ascii) {
-        field.assign(stored.begin(), stored.end());
+        out.field.assign(stored.begin(), stored.end());
         return true;
     }
     std::vector<uint16_t> units;
     if (!utf8ToUtf16(stored, units)) return false;
-    for (uint16_t u : units) field.push_back(u < 0x80 ? uint8_t(u) : uint8_t('_'));
-    field.push_back(0);
-    field.push_back(0);  // shared high byte, unused by full-unit ops
+    for (uint16_t u : units) out.field.push_back(u < 0x80 ? uint8_t(u) : uint8_t('_'));
+    out.field.push_back(0);
+    out.field.push_back(0);  // shared high byte, unused by full-unit ops
     for (size_t i = 0; i < units.size(); i += 4) {
         const size_t k = units.size() - i < 4 ? units.size() - i : 4;
         // Two flag bits per unit, filled from the top, with 10 meaning a full unit: four units
         // give 0xAA, a last group of one gives 0x80.
-        field.push_back(uint8_t(0xAA & ~(0xFF >> (2 * k))));
+        out.field.push_back(uint8_t(0xAA & ~(0xFF >> (2 * k))));
         for (size_t j = 0; j < k; ++j) {
-            field.push_back(uint8_t(units[i + j]));
-            field.push_back(uint8_t(units[i + j] >> 8));
+            out.field.push_back(uint8_t(units[i + j]));
+            out.field.push_back(uint8_t(units[i + j] >> 8));
+        }
+    }
+    return true;
+}
+
+// Fills names with one element per entry, in the same order. Returns false at the first name that
+// cannot be stored and reports it in why, which may be null.
+bool encodeNames(const std::vector<WriterEntry>& entries, std::vector<EncodedName>& names,
+                 std::string* why) {
+    names.reserve(entries.size());
+    for (const WriterEntry& e : entries) {
+        EncodedName& name = names.emplace_back();
+        // The 40 is the 32 fixed header bytes plus 8 for the high size halves, which keeps the
+        // total within the 16-bit size field.
+        if (!encodeName(e.name, name) || name.field.empty() || name.field.size() + 40 > 0xFFFF) {
+            if (why) *why = "cannot store the name '" + e.name + "'";
+            return false;
         }
     }
     return true;
@@ -120,10 +159,14 @@
            uint32_t(tm.tm_mday) << 16 | uint32_t(tm.tm_mon + 1) << 21 | uint32_t(tm.tm_year - 80) << 25;
 }
 
-// Appends to out without clearing it; on failure out keeps what was written so far. An empty
-// password means no encryption, and why may be null.
+// Appends to out without clearing it. If a name cannot be stored, returns false and leaves out as
+// it was. An empty password means no encryption, and why may be null.
 bool writeArchive(const std::vector<WriterEntry>& entries, std::string_view password,
                   std::vector<uint8_t>& out, std::string* why) {
+    // This is the only step that can refuse an entry, so it comes before anything is appended.
+    std::vector<EncodedName> names;
+    if (!encodeNames(entries, names, why)) return false;
+
     static const uint8_t kMarker[7] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
     out.insert(out.end(), kMarker, kMarker + 7);
 
@@ -133,15 +176,10 @@
     put32(out, 0);
     finishHeader(out, start);
 
-    std::vector<uint8_t> field, payload;
-    for (const WriterEntry& e : entries) {
-        bool unicode = false;
-        // The 40 is the 32 fixed header bytes plus 8 for the high size halves, which keeps the
-        // total within the 16-bit size field.
-        if (!encodeName(e.name, field, unicode) || field.empty() || field.size() + 40 > 0xFFFF) {
-            if (why) *why = "cannot store the name '" + e.name + "'";
-            return false;
-        }
+    std::vector<uint8_t> payload;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const WriterEntry& e = entries[i];
+        const auto& [field, unicode] = names[i];
         const bool encrypt = !password.empty() && !e.directory;
         payload.clear();
         if (!e.directory) {
